The two letter queries of GlossaryTree can disagree about which letter a glossary belongs to. getGlossariesByLetters groups by the upper-cased first character of shortNameLC, while getGlossariesByLetter compares that character with the lower-cased argument. Where two small letters share one capital, such as 'i' and the dotless U+0131, asking for the group's own key leaves some of the group's glossaries out. We want a lookup by any key from the grouped answer to return exactly that group, in the same order. Upper and lower case arguments must stay interchangeable, and lookups must still find everything that they find today.

The tree answers two related questions. getGlossariesByLetters returns a map from a letter to its glossaries, and getGlossariesByLetter returns the glossaries for one letter. A caller naturally expects the second to be a slice of the first: take a key from the map, ask for it, and get the same list back. The present code keeps that promise only while upper and lower case pair off one to one.

The cause is that each query has its own idea of a letter. The grouping takes shortNameLC.at(0).toUpper() as the key. The single lookup computes letter.toLower() and compares it with shortNameLC.at(0) directly. Going up and then down again does not always lead back to the start, because Unicode has several small letters that share one capital. The dotless U+0131 and the ordinary 'i' both have 'I' as their capital, and the small letter of 'I' is 'i'. The long s U+017F and 's' behave in the same way with 'S'.

Take two glossaries, one with a shortNameLC of "iris" and one whose shortNameLC begins with U+0131. The grouping puts both under 'I'. Under the present lines, getGlossariesByLetter with 'I' lowers the argument to 'i', matches "iris" and drops the other glossary. With U+0131 as the argument it finds the other glossary and drops "iris". With the new lines, 'I', 'i' and U+0131 all become 'I' before the comparison, so each of the three arguments returns both glossaries, which is what the map holds under 'I'.

This matters because the catalog checker uses the two queries side by side. It walks the keys of getGlossariesByLetters and also looks up the glossaries of a letter through getGlossariesByLetter. A glossary that is in the group but missing from the lookup would probably be skipped when the checker works on a whole letter, and nothing would signal it. Whether such characters reach the first position of shortNameLC depends on the search normal form, which may fold some of them beforehand. That still has to be checked, but the two queries should not rely on it in order to agree.

The comparison has to happen among capitals, since that is the form in which the map already publishes its keys. Moving the grouping to lower-case keys would be the other way to make the two agree. It would change what the names model gets from the map, though, and it would split 'i' and U+0131 into two groups that now stand together. I therefore keep the keys as they are and bring the single lookup in line with them.

Calling only toUpper() on the argument looks sufficient, but it would lose results that the lookup gives today. The Kelvin sign U+212A is a capital already, so toUpper() leaves it alone, while the present toLower() turns it into 'k' and finds a glossary such as "karma". The new indexLetter lowers first and then raises, so U+212A becomes 'k' and then 'K'. This also shows that nothing found now can go missing. If the first character equals letter.toLower(), then folding both sides gives the same capital. The new lookup can only return more than the old one, never less.

I use the same indexLetter for the grouping key, so there is one definition instead of two that happen to match. For a first character that is already lower case, toLower() changes nothing and the key is the same toUpper() result as before. Only a character that is a capital in shortNameLC could get another key, and only if it is one of the odd signs like U+212A. A field that holds a lower-cased search form should not contain those.

Sharing the fold alone would still leave the emptiness test and the at(0) call written out twice. I put them into visitLetters, which runs on visitGlossaries and hands over the folded letter together with the glossary. The grouping then just appends to result[letter], and the lookup appends when the letter equals the wanted one. An empty shortNameLC is skipped in one place, before at(0) is reached. visitLetters stays in the anonymous namespace, since it serves these two functions and needs no declaration elsewhere.

The order of the results needs care. Both queries append in the order in which visitGlossaries calls them, and they go on doing so, so existing expectations about order should hold. A lookup that now returns more glossaries has the extra ones at their visiting positions and not at the end, which is also where the map has them.

I considered implementing the lookup as a call to getGlossariesByLetters followed by a find on the folded key. That would guarantee agreement too, but it would build a list for each letter in the tree and then throw away all but one. The filter during the walk costs one comparison per glossary and fills a single vector, as the present code does. The file deliberately caches nothing, and this problem gives no reason to alter that.

A test should build a small tree with "iris" and a name starting with U+0131, then loop over the map and compare each group with getGlossariesByLetter for its key, including the order. It should also ask for 'i' and U+0131 directly and expect both glossaries each time. A lookup with U+212A that finds a glossary under 'K' pins the step through lower case, which a later simplification might otherwise remove. A glossary with an empty shortNameLC should appear in neither answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the root categories and answers letter queries by walking the whole tree through
  * visitGlossaries, the single traversal in this code. Nothing is cached, so each query costs a
- * full walk and its results come in visiting order. The stored form holds the roots, which bring
- * their descendants with them, and the glossary count.
+ * full walk and its results come in visiting order. Both letter queries take a glossary's letter
+ * from visitLetters, so a key of the grouped answer always finds its own group again. The stored
+ * form holds the roots, which bring their descendants with them, and the glossary count.
  */
 #include "core/GlossaryTree.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 enum TreeKey : qint8 { CategoriesKey = 4, GlossariesCountKey = 6 };
+
+// The letter that both letter queries go by. Several small letters can share one capital: 'i' and
+// the dotless U+0131 both have 'I', whose own small letter is 'i' alone. Letters are therefore
+// compared as capitals. The step through lower case comes first because some signs, such as the
+// Kelvin sign U+212A, count as capitals already and would otherwise not meet the plain 'K'.
+QChar indexLetter(QChar letter)
+{
+    return letter.toLower().toUpper();
+}
+
+// Calls visit(letter, glossary) for each glossary with a non-empty shortNameLC, in the order of
+// visitGlossaries. The letter is the first character of shortNameLC, folded by indexLetter.
+template <typename LetterVisitor>
+void visitLetters(const GlossaryTree &tree, const LetterVisitor &visit)
+{
+    tree.visitGlossaries([&visit](const std::shared_ptr<const GlossaryCategory> &,
+                                  const std::shared_ptr<const Glossary> &glossary) {
+        // The emptiness test has to come first, as at(0) needs a character.
+        const QString &name = glossary->shortNameLC;
+        if (!name.isEmpty())
+            visit(indexLetter(name.at(0)), glossary);
+    });
+}
 
 } // namespace
 
@@ -28,24 +52,21 @@
 std::map<QChar, std::vector<std::shared_ptr<const Glossary>>> GlossaryTree::getGlossariesByLetters() const
 {
     std::map<QChar, std::vector<std::shared_ptr<const Glossary>>> result;
-    visitGlossaries([&result](const std::shared_ptr<const GlossaryCategory> &,
-                              const std::shared_ptr<const Glossary> &glossary) {
-        // The emptiness test has to come first, as at(0) needs a character. A shortNameLC of
-        // "genesis" is filed under 'G'.
-        if (!glossary->shortNameLC.isEmpty())
-            result[glossary->shortNameLC.at(0).toUpper()].push_back(glossary);
+    // A shortNameLC of "genesis" is filed under 'G'.
+    visitLetters(*this, [&result](QChar letter, const std::shared_ptr<const Glossary> &glossary) {
+        result[letter].push_back(glossary);
     });
     return result;
 }
 
 std::vector<std::shared_ptr<const Glossary>> GlossaryTree::getGlossariesByLetter(const QChar &letter) const
 {
-    // The stored form is compared in lower case, so 'G' and 'g' find the same glossaries.
-    const QChar lower = letter.toLower();
+    // The argument is folded like the keys of getGlossariesByLetters, so 'G' and 'g' find the same
+    // glossaries, and these are the ones grouped under 'G'.
+    const QChar wanted = indexLetter(letter);
     std::vector<std::shared_ptr<const Glossary>> result;
-    visitGlossaries([&result, lower](const std::shared_ptr<const GlossaryCategory> &,
-                                     const std::shared_ptr<const Glossary> &glossary) {
-        if (!glossary->shortNameLC.isEmpty() && glossary->shortNameLC.at(0) == lower)
+    visitLetters(*this, [&result, wanted](QChar indexed, const std::shared_ptr<const Glossary> &glossary) {
+        if (indexed == wanted)
             result.push_back(glossary);
     });
     return result;
